The rule for when eight destination pixels can be made with one byte shuffle, and the code that builds the shuffle mask, are written out twice: once for whole sprites and once for road rows. The SSSE3 load, shuffle and store is duplicated in the same way. A correction to one copy can easily miss the other, and the copies already differ in small ways that mean nothing. Please have the rule, the mask layout and the eight-pixel shuffle each stated once and used by both paths. Drawn pixels and return values must stay exactly as they are.

Two structures describe the same idea. `Gather::prepare` cuts a column map into groups of eight and marks a group as shuffled when `m[7] - m[0] <= 7`, and `rowShuffle` does the same with a walk table. Both then turn the positions into a 16-byte mask, two bytes per pixel, relative to `m[0]`. Further on, `shuffleGather` and `shuffleWalk` each spell out the same three steps to load eight source pixels, load the mask, and store the shuffled result.

The duplication matters because the builders and the users of the mask must agree on a format: byte offsets, low byte first, measured from the group's first source position. Today that format is spelled out in two places that fill masks, and two others rely on it. The copies have also drifted. `prepare` puts the `shuffled[c]` test in its loop condition and writes no mask for a group that is too wide, while `rowShuffle` always runs its loop and writes a filler mask with offset 0. A reader has to work out whether that difference means something.

It does not. Both users test the flag before they touch a mask: `shuffleGather` reads `g.masks[c]` only under `g.shuffled[c]`, and `shuffleWalk` reads `shuffle->masks` only under `shuffle->shuffled[c]`. The filler bytes are therefore never used to draw, and the shared builder can simply leave the mask alone when the group is too wide. In the row cache those 16 bytes then stay uninitialised. That is safe as long as the flag is checked first, so the comment on the builder says that it returns false without writing the mask.

The builder becomes a small template, `shuffleMask`, because the two sources of positions have different element types: `prepare` reads `uint16_t` columns and `rowShuffle` reads `uint8_t` table entries. In both cases the subtraction is promoted to `int`, so the comparison and the offsets keep their present arithmetic. Converting one array to the other type just to share an ordinary function would add a copy for no gain. The function returns the flag itself, so each caller needs a single assignment and the flag cannot disagree with the mask.

Take a group with positions 40, 40, 41, 41, 42, 42, 43, 43. The spread is 3, so the present code marks the group as shuffled, and the offsets are 0, 0, 2, 2, 4, 4, 6, 6, which gives mask bytes 0, 1, 0, 1, 2, 3, 2, 3 and so on. `shuffleMask` returns true and writes the same bytes. For positions 10, 12, 14, up to 24, the spread is 14. Both present copies set the flag to false, and the new function also returns false. The only difference is that the row path no longer writes its pairs of 0 and 1.

For applying a mask I want one helper, `shuffleEight`, placed inside the existing `GFX_SHUFFLE_GATHER` section and carrying the same `target("ssse3")` attribute as its two callers. The matching attribute matters: the intrinsics need it to compile, and it lets the compiler inline the helper into those callers. `shuffleMask` uses no intrinsics and stays outside that section, since the two builders are plain C++.

The two present copies differ in how they load the mask: `shuffleGather` uses `_mm_load_si128` and `shuffleWalk` uses `_mm_loadu_si128`. The shared helper has to use the unaligned form, because the row masks live in a `uint8_t` array from `new`, which carries no alignment promise that I want to depend on. For the sprite masks the unaligned load reads the same bytes. On processors with SSSE3 it probably costs nothing noticeable when the address happens to be aligned.

I considered going further and merging `shuffleGather` and `shuffleWalk` into one loop, but their bounds are different in kind. The first checks `from + 8 <= end`, so a load may run on into the next source row, and it falls back to single pixels within a group. The second checks `base + 7 <= last`, which is a column limit, and returns at the first group it cannot shuffle. One loop would need options for all of that and would be harder to read than the two are now, so each keeps its own bounds.

In `shuffleWalk` the body does become simpler if the failing case comes first. With `hidden` 3 and `c` 2, the group starts at output pixel 13. If `base` is 5 and `last` is 12, then 5 + 7 <= 12 holds, and the group is stored at `out + 13` and `j` becomes 21. If `last` is 11, the function returns 13. The inverted test, `base + 7 > last`, gives the same two answers, and the local pointer `to` is no longer needed.

No signature that callers use changes, so the structure and segment drawing that goes through `blitScaled` and `blitScaledRow` is unaffected. The existing scaled blit tests already call both functions. What they should pin down is exact pixels for an enlarged width, where groups are shuffled, and for a reduced width, where the spread exceeds 7. A row with a negative `x` is also worth having, since it makes `hidden` non-zero, as is an image narrower than the walk, so that the `last` check turns a group away.

@@ -12,6 +12,22 @@
 #endif
 
 namespace {
+
+// Eight destination pixels that come from at most eight consecutive source
+// pixels can be made by one byte shuffle. m holds their source positions,
+// never descending; the 16-byte mask is relative to the first of them.
+// Returns false, without writing the mask, where they spread wider.
+template <class Index> bool shuffleMask(const Index* m, uint8_t* mask) {
+    if (m[7] - m[0] > 7) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        int offset = 2 * (m[i] - m[0]);
+        mask[2 * i] = static_cast<uint8_t>(offset);
+        mask[2 * i + 1] = static_cast<uint8_t>(offset + 1);
+    }
+    return true;
+}
 
 // Gathering one source row through a column map. Where eight destination
 // pixels come from eight consecutive source pixels (any enlargement), one
@@ -32,16 +48,20 @@
         for (int32_t c = 0; c < chunks; ++c) {
             const uint16_t* m = columns + 8 * c;
             bases[c] = m[0];
-            shuffled[c] = m[7] - m[0] <= 7;
-            for (int i = 0; i < 8 && shuffled[c]; ++i) {
-                masks[c][2 * i] = static_cast<uint8_t>(2 * (m[i] - m[0]));
-                masks[c][2 * i + 1] = static_cast<uint8_t>(2 * (m[i] - m[0]) + 1);
-            }
+            shuffled[c] = shuffleMask(m, masks[c]);
         }
     }
 };
 
 #ifdef GFX_SHUFFLE_GATHER
+// Writes eight pixels picked from the eight at `from` by a shuffleMask mask.
+__attribute__((target("ssse3"))) inline void shuffleEight(uint16_t* to, const uint16_t* from,
+                                                          const uint8_t* mask) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(v, m));
+}
+
 // Every whole group of eight: shuffled where the group allows it and its
 // eight-pixel load stays inside the image (end: one past its last pixel).
 __attribute__((target("ssse3"))) void shuffleGather(const Gather& g, uint16_t* out,
@@ -49,9 +69,7 @@
     for (int32_t c = 0; c < g.chunks; ++c) {
         const uint16_t* from = source + g.bases[c];
         if (g.shuffled[c] && from + 8 <= end) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(g.masks[c]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * c), _mm_shuffle_epi8(v, m));
+            shuffleEight(out + 8 * c, from, g.masks[c]);
         } else {
             for (int i = 0; i < 8; ++i) {
                 out[8 * c + i] = source[g.map[8 * c + i]];
@@ -105,12 +123,7 @@
         for (int32_t c = 0; c < r.groups; ++c) {
             const uint8_t* m = table + 8 * c;
             r.bases[c] = m[0];
-            r.shuffled[c] = m[7] - m[0] <= 7;
-            for (int i = 0; i < 8; ++i) {
-                int offset = r.shuffled[c] ? 2 * (m[i] - m[0]) : 0;
-                r.masks[16 * c + 2 * i] = static_cast<uint8_t>(offset);
-                r.masks[16 * c + 2 * i + 1] = static_cast<uint8_t>(offset + 1);
-            }
+            r.shuffled[c] = shuffleMask(m, &r.masks[16 * c]);
         }
     }
     return &r;
@@ -125,14 +138,10 @@
                                                      int32_t j) {
     for (; c < shuffle->groups && 8 * c + 8 - hidden <= n; ++c) {
         int32_t base = shuffle->bases[c];
-        uint16_t* to = out + (8 * c - hidden);
-        if (shuffle->shuffled[c] && base + 7 <= last) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + base));
-            __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&shuffle->masks[16 * c]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(v, m));
-        } else {
+        if (!shuffle->shuffled[c] || base + 7 > last) {
             return 8 * c - hidden;
         }
+        shuffleEight(out + (8 * c - hidden), source + base, &shuffle->masks[16 * c]);
         j = 8 * c + 8 - hidden;
     }
     return j;
